On X11, `OverlayPanel::hasCompositor()` asks its question over a separate connection to the X server, although Qt is already connected to one. That means connection setup just to learn who owns a selection, at the moment the recorder's overlays should appear. The check should be cheaper. When Qt makes its X connection available, no second one should be needed, and a server that has never heard of the compositor selection should cost a single request. The answer should describe the server that Qt is connected to. It must still be current at each call, and other platforms must get the results they get today.

`hasCompositor()` decides whether translucent windows can show what lies beneath them. On the xcb platform it calls `X11Connection::open()`, gets the atom for `_NET_WM_CM_S0`, and then asks for the owner of that selection. The question itself is tiny. Most of the work is probably in reaching the server: opening a socket, authenticating and reading the setup reply all come before the first useful request. The `shared_ptr` is local, so unless `open()` shares a connection that something else keeps alive, this is paid again on each call.

The timing makes it worth fixing. The overlays are the area selector and the countdown, which a user expects to see at once, and each panel probably asks this question while it is being built. With several screens the cost would then repeat in a row on the GUI thread.

By the time the code gets past the platform check, Qt is running its xcb plugin and therefore already holds a connection. The platform native interface gives that out as an `xcb_connection_t*` under the name `connection`, through the same `nativeResourceForIntegration` call that `waitForDesktop()` uses for `wl_display`. I put that lookup in a small helper, `nativeResource`, and use it in both functions. For the Wayland side nothing changes, because the helper makes the same call with the same name.

The obvious alternative is to remember the boolean after the first call. I reject it because a compositing manager can start or stop while the recorder runs, and a stale answer would give panels the wrong kind of background. Remembering only the atom would be correct for one server and would save a further round trip, but it adds static state for a small gain once the connection setup is gone. Asking afresh over a connection that is already open keeps the function stateless.

There is one more saving in the atom request. I send `xcb_intern_atom` with `only_if_exists` set to 1. If no client has ever interned the name, the server answers `XCB_ATOM_NONE`, and nobody can own a selection that has no atom. `hasSelectionOwner` then returns false without a second request. A failed request gives a null reply, which also counts as no owner. As the error pointer is null, xcb discards the error instead of leaving it in Qt's event queue.

Take an xcb session where a compositor owns `_NET_WM_CM_S0` with window 0x1a00003. The present code obtains its own connection, gets the atom, reads that owner and returns true. The new code sends the two requests over Qt's connection, reads the same nonzero owner and returns true. On a server where the name was never interned, the present code still goes on to ask for an owner, gets `XCB_WINDOW_NONE` and returns false. The new code gets atom 0 from its first request and returns false there. With the platform name `offscreen`, both return false before any X request.

Using Qt's connection needs some care about ownership. Qt must remain the one to close it, so the code only borrows the pointer. Waiting for a reply also flushes requests that Qt has buffered, which is harmless because they keep their order. One result can differ: `X11Connection` connects to `$DISPLAY`, whereas Qt may have been started with another display. In that case the new answer concerns the server where the windows actually appear, which is the one that matters for translucency.

I keep `X11Connection::open()` as a fallback for when the native interface returns null. That path stays inside the existing `try`, so a failure to connect still yields false. It uses `hasSelectionOwner` as well, so both paths ask the question in the same way. The borrowed path needs no `try`, since the Qt lookup and the xcb calls report failure through null values.

A test under a private X server should pin down three cases: no compositor selection known, the selection owned by a test client, and the selection released again. The expected answers are false, true and false within one process, which also guards against someone caching the result later. Counting the server's clients around a call would show that no extra connection is made, and the `offscreen` platform should keep returning false.

@@ -5,10 +5,37 @@
 #include <QWindow>
 #include <dlfcn.h>
 #include <qpa/qplatformnativeinterface.h>
+#include <xcb/xcb.h>
 
 #include "OrlentisPlatform/X11Connection.h"
 
 namespace orlentis {
+
+namespace {
+
+// What Qt's platform plugin holds under `name`, or null if it has no such
+// thing. It stays Qt's: the caller must not close or free it.
+void* nativeResource(const QByteArray& name)
+{
+    return QGuiApplication::platformNativeInterface()->nativeResourceForIntegration(name);
+}
+
+// Whether any client owns the selection called `name`; false if the server
+// does not answer.
+bool hasSelectionOwner(xcb_connection_t* connection, const QByteArray& name)
+{
+    // Only look the atom up, never create it: a name that the server does not
+    // know has no owner, and the second round trip is saved.
+    X11Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection,
+        xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.constData()), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return false;
+    X11Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+    return owner && owner->owner != XCB_WINDOW_NONE;
+}
+
+} // namespace
 
 OverlayPanel::OverlayPanel(bool passesInput, QWidget* parent)
     : QWidget(parent,
@@ -46,7 +73,7 @@
     // Qt's sync() does nothing on Wayland. The round trip is libwayland's,
     // on Qt's connection; the library is there (Qt's Wayland plugin loaded
     // it), so it is looked up rather than linked.
-    auto* display = QGuiApplication::platformNativeInterface()->nativeResourceForIntegration(QByteArrayLiteral("wl_display"));
+    auto* display = nativeResource(QByteArrayLiteral("wl_display"));
     void* library = ::dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_NOLOAD);
     if (!display || !library)
         return;
@@ -65,12 +92,15 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())
         || QGuiApplication::platformName() != QLatin1String("xcb"))
         return false;
+    const QByteArray selection = QByteArrayLiteral("_NET_WM_CM_S0");
+    // Qt is connected to the server already; setting up a connection of our
+    // own costs far more than the question.
+    if (void* connection = nativeResource(QByteArrayLiteral("connection")))
+        return hasSelectionOwner(static_cast<xcb_connection_t*>(connection), selection);
+    // The plugin does not give its connection out: open one after all.
     try {
         const std::shared_ptr<X11Connection> x = X11Connection::open();
-        const xcb_atom_t selection = x->atom("_NET_WM_CM_S0");
-        X11Reply<xcb_get_selection_owner_reply_t> owner(
-            xcb_get_selection_owner_reply(x->get(), xcb_get_selection_owner(x->get(), selection), nullptr));
-        return owner && owner->owner != XCB_WINDOW_NONE;
+        return hasSelectionOwner(x->get(), selection);
     } catch (const std::exception&) {
         return false; // no X server: nothing composites
     }
